The hanging-server benchmark accepts the account lookup as ended by its time-out even when it failed at once, for example because the certificate was refused. It should accept this only if the server read a request and the lookup lasted about the configured time-out. Otherwise the frame times describe no hang.

`ended` is read once, after the loop, from `client->initialised()`. That only says that the lookup is over by then, not when or why it ended. The loop runs for `kTimeoutSeconds + 1.0`, which is 4 seconds, so a lookup that fails in the first frame and one that hangs for 3 seconds both leave `ended` true. In the first case the frames collected in `frames` run with no hanging lookup, yet the value suggests the opposite. `ended` probably feeds the final verdict, so such a run can pass.

I note in the loop when `initialised()` first turns true, as seconds since `begun`, and compare that with the time-out. I also require `updateSent`, which is meant to turn true in the branch guarded by `server.requests() > 0`, so the server must have read a whole request. Checking the request count alone is not enough, because a connection dropped just after the request would still pass. Checking the duration alone would accept a connection that stalls before any request is read.

The start of the measurement matters. Today `begun` is taken after `RBStart()`, which may already hand the request over, so the measured time could fall short of the real one. Taking `begun` before the call avoids that. I still allow 0.1 seconds of slack, because the client's timer and this clock may round differently. The loop's length still sets the upper limit: a lookup that is not over when the loop ends leaves `endedAfter` at -1.0 and `ended` false.

If the lookup fails after 0.02 seconds, `ended` is true under the present lines. Under the new ones `endedAfter` is about 0.02, which is below 2.9, so `ended` is false. With a real hang `endedAfter` is about 3.0 and `ended` stays true, provided that the server read a request. This relies on `initialised()` turning true only once the lookup gives up, as the present comment says. A check by hand should pin down both cases: the normal run, and one where the client does not trust the server's certificate.

@@ -27,6 +27,8 @@
 namespace {
 constexpr double kBoundMs = 20.0;
 constexpr double kTimeoutSeconds = 3.0;
+// How much short of the time-out a lookup may measure and still count as ended by it (timer rounding).
+constexpr double kTimeoutSlackSeconds = 0.1;
 
 void Configure(const std::string& origin, const fs::path& caFile) {
     using engine::Settings;
@@ -61,14 +63,18 @@
         engine::Engine engine(options);
         RewardBridgeAES* client = RewardBridgeAES::Install();
         engine.RunFrame(1.0f / 60.0f);
+        const auto begun = Clock::now();  // before the start, which may already send the lookup
         client->RBStart();
-        const auto begun = Clock::now();
         auto next = begun;
         bool updateSent = false;
+        double endedAfter = -1.0;  // seconds from the start until the lookup gave up; negative: not yet
         while (Clock::now() - begun < std::chrono::duration<double>(kTimeoutSeconds + 1.0)) {
             const auto frame = Clock::now();
             engine.RunFrame(1.0f / 60.0f);
             frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - frame).count());
+            if (endedAfter < 0.0 && client->initialised()) {
+                endedAfter = std::chrono::duration<double>(Clock::now() - begun).count();
+            }
             if (!updateSent && server.requests() > 0) {
                 // A report while the lookup hangs goes nowhere: no auth key yet; the lookup is what hangs.
                 client->SetRbPoint(1);
@@ -78,7 +84,9 @@
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
         }
-        ended = client->initialised();  // the lookup gave up; the daily notice after it may still hang
+        // The server read a request and the lookup gave up no sooner than its time-out: one that failed
+        // at once never hung. The daily notice after it may still hang.
+        ended = updateSent && endedAfter >= kTimeoutSeconds - kTimeoutSlackSeconds;
         state = client->GetRBState();
     }
     fs::remove_all(dir);
